The engine scaling benchmark prints "vs_tenth" beside the sizes that have a run a tenth as large before them, but somebody has to read the numbers. When a family turns quadratic, the program still exits with 0, so a script cannot use it as a check.

Add an optional `--max_vs_tenth=X` argument. With it, the program should exit with 1 and say why on stderr when a ratio is above X, when a run stopped with an error, or when there was no ratio to check. An X that is not a number above 0 should be refused. Without the argument, output and exit codes stay as they are.

The reporter already computes the number that matters. In `ReportRuns` it looks up the run of the same family with a tenth of the size, divides the two adjusted CPU times and stores the quotient in the `vs_tenth` counter. After that the value is only printed. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever the ratios were, so the judgement the file comment describes, that ten times the nodes should cost about ten times the time, is left to whoever reads the console.

Take a family whose run at 1,000 nodes costs 0.5 ms and whose run at 10,000 nodes costs 40 ms. The reporter shows a `vs_tenth` of 80, which is close to quadratic growth, and the process still ends with 0. A healthy family going from 0.5 ms to 5.5 ms shows 11 and ends the same way. From the exit status, a script cannot tell the two apart. With `--max_vs_tenth=15` the first case gives a line on stderr naming the run, 80 and 15, and an exit status of 1. The second case has nothing over the limit and gives 0, provided no other run fails the check.

I make the limit a command-line argument and not a constant in the source. The right bound depends on the machine and on how noisy it is: cache effects alone can push a linear family somewhat above 10 at the largest size. A built-in bound would also change the exit status for people who run the program just to look at the figures. Leaving the argument out therefore has to mean exactly what a plain run means today, and I represent that as a limit of 0 inside the reporter.

The check belongs in `TenthReporter`, because that is where the ratio exists. The alternative would be to call `SkipWithError` from the benchmark functions, but a benchmark function only knows its own size and has no view of an earlier run's time. Parsing the printed table from a wrapper script would work, but it would depend on the console format and would repeat the choice of which run pairs with which. The reporter can simply remember the runs whose quotient is over the limit at the moment it computes it.

The comparison is strict: a ratio equal to the limit passes, and only a larger one is recorded. That matches the word "max" in the option's name. The quotient goes into the counter as before, so the table shows the same figure that is compared. I keep it in a local `ratio`, so that the counter, the comparison and the message cannot drift apart.

Runs that stop with an error need care. `ReportRuns` skips them before the lookup, so they never get a ratio, and a size ten times larger finds no entry from them either. If the check looked only at ratios, a family that broke at its first size would drop out quietly and the program would report success. With a limit set, a run with `error_occurred` therefore has to fail the check by itself. I record its name just before the existing `continue` and leave that condition as it is. Without a limit such a run still leads to an exit status of 0, as it does now.

The other quiet pass is a check that compares nothing. If a benchmark filter selects a single size, no run has a tenth before it. The same happens when only aggregates reach the reporter, because anything that is not `RT_Iteration` is skipped. A mistyped filter in a script would then look like a clean result for ever. I count the ratios that were computed and treat a count of zero as a failure with its own message when a limit is given. A consequence is that merely listing the benchmarks together with a limit also ends with 1, which seems acceptable, since that combination asks for a check that cannot happen.

The argument also has to get past the library. `main` hands whatever `Initialize` leaves in `argv` to `ReportUnrecognizedArguments` and returns 1 if anything remains, so today `--max_vs_tenth=15` is rejected there. I take it out between those two calls and compact the remaining arguments in place, so unknown arguments are still reported as they are now. A bare `--max_vs_tenth` without the equals sign does not match the prefix, stays in `argv`, and the library refuses it in the usual way.

The value needs strict parsing, because a limit misread as 0 would switch the check off. `strtod` reports where it stopped, so `abc` fails because nothing was consumed, and `15x` fails because text is left over. An empty value fails like `abc`. I also refuse zero, negative numbers, infinity and NaN, none of which is a usable bound. A bad value ends the program with 1 before any benchmark runs, which matters when the largest sizes take a while. If the argument appears twice, the last one wins.

The messages are best printed after the run and on stderr. Printing them inside `ReportRuns` would mix them into the table while it is being written. So the reporter collects names and ratios, and `main` asks for the verdict after `Shutdown`. The method returns true straight away when there is no limit, so a plain run prints nothing extra.

With repetitions, each repetition probably reaches the reporter as its own iteration run, and each one of the larger size is then compared with the last one of the smaller size. A single noisy repetition can therefore fail the check. I accept that, because the table already shows the ratio on the same basis, and a generous X absorbs the noise.

What I want pinned down is the exit status. A run without the argument ends with 0 and the same table. A very large X over two sizes of a family ends with 0, and a tiny X such as 0.001 over the same sizes ends with 1 and names the larger run. A filter that leaves one size ends with 1 and says there was nothing to check, and `--max_vs_tenth=15x` ends with 1 before anything is measured. The comment at the top of the file has to describe the option as well, since that is where `vs_tenth` is explained.

@@ -9,8 +9,16 @@
 // over that of the tenth. Every iteration checks what the work did (nodes in
 // the scene, updates run, timers and actions left, objects freed) and stops
 // with an error otherwise.
+//
+// With --max_vs_tenth=X the program is a check: it exits with 1, and says why
+// on stderr, when a "vs_tenth" is above X, when a run stopped with an error,
+// or when no run had a "vs_tenth" at all. Timings are noisy, so X wants to be
+// well above 10, the value of a linear cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -227,14 +235,17 @@
 
 // The console's report with "vs_tenth" added to each run whose first
 // argument is ten times that of an earlier run of the same family with the
-// same other arguments.
+// same other arguments. It also keeps what withinLimit needs to judge the
+// whole run.
 class TenthReporter : public benchmark::ConsoleReporter {
 public:
     // Counters as "name=value" after each run, as the library's own console shows them.
-    TenthReporter() : ConsoleReporter(OO_None) {}
+    // `limit` is the largest "vs_tenth" that passes; 0 means no limit.
+    explicit TenthReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
+            if (run.error_occurred) stopped_.push_back(run.benchmark_name());
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const std::string& args = run.run_name.args;
             const size_t slash = args.find('/');
@@ -242,24 +253,68 @@
             const std::string family =
                 run.run_name.function_name + (slash == std::string::npos ? "" : args.substr(slash));
             auto tenth = seen_.find({family, size / 10});
-            if (size % 10 == 0 && tenth != seen_.end() && tenth->second > 0)
-                run.counters["vs_tenth"] = run.GetAdjustedCPUTime() / tenth->second;
+            if (size % 10 == 0 && tenth != seen_.end() && tenth->second > 0) {
+                const double ratio = run.GetAdjustedCPUTime() / tenth->second;
+                run.counters["vs_tenth"] = ratio;
+                ++compared_;
+                if (limit_ > 0 && ratio > limit_) over_.emplace_back(run.benchmark_name(), ratio);
+            }
             seen_[{family, size}] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(shown);
+    }
+
+    // Whether the runs reported so far pass the limit; always true without
+    // one. What does not pass is named on stderr.
+    bool withinLimit() const {
+        if (limit_ <= 0) return true;
+        for (const std::string& name : stopped_) std::fprintf(stderr, "%s stopped with an error\n", name.c_str());
+        for (const auto& [name, ratio] : over_)
+            std::fprintf(stderr, "%s: vs_tenth %g is above %g\n", name.c_str(), ratio, limit_);
+        if (compared_ == 0) std::fprintf(stderr, "no run had a vs_tenth to check\n");
+        return compared_ > 0 && stopped_.empty() && over_.empty();
     }
 
 private:
     std::map<std::pair<std::string, long>, double> seen_;
+    double limit_;
+    long compared_ = 0;                                // runs that got a "vs_tenth"
+    std::vector<std::string> stopped_;                 // runs that stopped with an error
+    std::vector<std::pair<std::string, double>> over_;  // runs above the limit, with their ratio
 };
+
+// Takes "--max_vs_tenth=X" out of the arguments and puts X in `limit`; the
+// other arguments stay in order. False (with the reason on stderr) when X is
+// not a number above 0.
+bool takeMaxVsTenth(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_vs_tenth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_vs_tenth needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!takeMaxVsTenth(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TenthReporter reporter;
+    TenthReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
